The portal chooser spells out the full D-Bus address of the Response signal every time it starts or stops listening, five times in ChooseFileThroughPortal, and each way out has to remember which path is current. The two portal method calls also repeat the same service and object path. Changing the signal or adding another return means getting every copy right. Please state the subscription details once for connecting and once for disconnecting, have listening end without a reminder at each return, and state the portal's call address once. What the learner and the caller get must stay the same.

ChooseFileThroughPortal manages the subscription for the Response signal by hand. It connects `wait` at the expected path before it sends OpenFile, disconnects there if the reply is invalid, moves to another path if the returned handle differs, and disconnects once more after `wait.Run()`. That makes two calls to `bus.connect` and three to `bus.disconnect`. All five carry the same service, interface, signal name and SLOT signature, and only the path varies.

The repetition matters because these arguments are strings. The compiler does not check that the signal name or the slot signature in one call agrees with those in another, so a slip in a single `disconnect` would build and simply fail to remove the subscription. The function also has to keep track of two variables, `expected` and `path`, and use the right one at each point. The invalid-reply branch needs `expected`, while the end of the function needs `path`.

The cause is that ResponseWait owns the slot but not the subscription that feeds it. It knows whether an answer has arrived, but it does not know where it is listening. I want to give it the connection and the current path, so that starting, moving and ending the subscription all happen in the object whose lifetime they should follow.

The constructor therefore takes the QDBusConnection and a path, and subscribes at once. The destructor unsubscribes. Because there is always a path from construction onwards, the class has no idle state to guard. Two private members, Subscribe and Unsubscribe, hold the only `connect` and `disconnect` calls, and both use `m_path`. Copying the QDBusConnection into a member is fine, since it is a handle to a shared connection and not a new connection to the bus.

A smaller alternative is a pair of free functions that take the bus, the path and `wait`. That would remove the repeated strings, but the function would still have to disconnect in each branch with the correct path. I could also lean on Qt to drop the subscription when the receiver is destroyed, but the present code disconnects explicitly, and I would rather keep that explicit in one destructor than leave it implied.

The move to another path needs care. At present the switch happens only when `path != expected`, and I keep that condition inside ListenAt, which returns early when the given path equals `m_path`. Resubscribing unconditionally would look simpler, but it would drop the subscription for a moment in the common case where the portal uses the expected path, and an answer could then be lost. When the paths do differ, ListenAt disconnects the old one first and connects the new one second, which is the present order.

Take a request whose expected path is `/request/a`, shortened here for reading, and a portal that returns the same path. The present code connects at `/request/a`, skips the switch, runs the wait and disconnects at `/request/a`. With the subscription inside ResponseWait, the constructor connects at `/request/a`, ListenAt returns without doing anything, the wait runs, and the destructor disconnects at `/request/a`. If the portal returns `/request/b` instead, both forms connect at a, disconnect at a, connect at b, wait, and finally disconnect at b.

If the OpenFile reply is invalid, the present code disconnects at `/request/a` and returns an empty PortalChoice. The new branch only returns the empty PortalChoice, and leaving the function destroys `wait`, which disconnects at `/request/a` because ListenAt has not run yet. An empty PortalChoice has the answer NoPortal by default, and the caller in DesktopDialogs.cpp receives it through the same signature as before, so nothing changes for it.

There is one shift in timing. After a completed wait, the present code disconnects before it reads ResponseCode, whereas the destructor disconnects when the function returns. I do not expect this to matter, because the slot probably runs only from Qt's event processing and the statements after `wait.Run()` should not process events. A second Response arriving in that short interval should therefore not be able to replace the results while they are being read.

Construction and destruction order also deserves a check. The constructor passes `this` to `connect` from its body, by which time every member, including the event loop, is initialised and the object's meta-object is that of ResponseWait. The destructor body runs while the same is still true, so the slot can be resolved for `disconnect`. I declare `m_bus` and `m_path` ahead of the other members, in the order of the initialiser list, so no reorder warning appears.

The two method calls show the same problem on a smaller scale. Both the version query and OpenFile build a QDBusMessage with PortalService and PortalPath, and they differ only in interface and method. A small PortalCall function fixes those two arguments and leaves the rest to the caller. The query still addresses the Properties interface with Get, and OpenFile still goes to FileChooserInterface, so the messages on the bus are the same. I name its first parameter `interfaceName` because plain `interface` is a macro in some platform headers.

ResponseWait is private to this file, so a test has to go through ChooseFileThroughPortal, ideally against a fake portal service on a private session bus. It should pin down three cases: a handle equal to the expected path, a handle at a different path, and an error reply to OpenFile. The first should include a Response sent immediately after the call, since that is the case that subscribing early protects. The second should send its Response only after a short delay, because a portal that picks its own path can answer before the switch, and that limit stays as it is today.

@@ -90,11 +90,15 @@
     return glob;
 }
 
+// A call to a method of the portal's own object, its arguments still to come.
+QDBusMessage PortalCall(const QString& interfaceName, const QString& method)
+{
+    return QDBusMessage::createMethodCall(PortalService, PortalPath, interfaceName, method);
+}
+
 bool BusOffersFileChooser(const QDBusConnection& bus)
 {
-    QDBusMessage ask = QDBusMessage::createMethodCall(PortalService, PortalPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
+    QDBusMessage ask = PortalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask << FileChooserInterface << QStringLiteral("version");
     return bus.call(ask).type() == QDBusMessage::ReplyMessage;
 }
@@ -118,8 +122,17 @@
 }
 
 // Waits for the request's Response signal, which reaches it through a slot.
+// It listens for the signal at one path at a time, for as long as it lives.
 class ResponseWait : public QObject {
     Q_OBJECT
+public:
+    ResponseWait(const QDBusConnection& bus, const QString& path)
+        : m_bus(bus), m_path(path)
+    {
+        Subscribe();
+    }
+    ~ResponseWait() override { Unsubscribe(); }
+
 public slots:
     void Response(uint response, const QVariantMap& results)
     {
@@ -129,6 +142,16 @@
         m_loop.quit();
     }
 public:
+    // Listens at this path instead. Where it listens there already, the
+    // subscription is left alone, so that no answer slips by.
+    void ListenAt(const QString& path)
+    {
+        if (path == m_path)
+            return;
+        Unsubscribe();
+        m_path = path;
+        Subscribe();
+    }
     void Run()
     {
         if (!m_answered)
@@ -138,6 +161,19 @@
     const QVariantMap& Results() const { return m_results; }
 
 private:
+    void Subscribe()
+    {
+        m_bus.connect(PortalService, m_path, RequestInterface, QStringLiteral("Response"), this,
+                      SLOT(Response(uint, QVariantMap)));
+    }
+    void Unsubscribe()
+    {
+        m_bus.disconnect(PortalService, m_path, RequestInterface, QStringLiteral("Response"), this,
+                         SLOT(Response(uint, QVariantMap)));
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
     QEventLoop m_loop;
     bool m_answered = false;
     uint m_response = 2;
@@ -179,30 +215,15 @@
 
     // The answer may come as soon as the call is made, so its signal is
     // listened for first.
-    ResponseWait wait;
-    const QString expected = RequestPath(bus, token);
-    bus.connect(PortalService, expected, RequestInterface, QStringLiteral("Response"), &wait,
-                SLOT(Response(uint, QVariantMap)));
-    QDBusMessage open = QDBusMessage::createMethodCall(PortalService, PortalPath, FileChooserInterface,
-                                                       QStringLiteral("OpenFile"));
+    ResponseWait wait(bus, RequestPath(bus, token));
+    QDBusMessage open = PortalCall(FileChooserInterface, QStringLiteral("OpenFile"));
     open << ParentWindow(owner) << title << options;
     const QDBusReply<QDBusObjectPath> handle = bus.call(open);
-    if (!handle.isValid()) {
-        bus.disconnect(PortalService, expected, RequestInterface, QStringLiteral("Response"), &wait,
-                       SLOT(Response(uint, QVariantMap)));
+    if (!handle.isValid())
         return {};
-    }
-    const QString path = handle.value().path();
-    if (path != expected) {
-        // An older portal names the request itself.
-        bus.disconnect(PortalService, expected, RequestInterface, QStringLiteral("Response"), &wait,
-                       SLOT(Response(uint, QVariantMap)));
-        bus.connect(PortalService, path, RequestInterface, QStringLiteral("Response"), &wait,
-                    SLOT(Response(uint, QVariantMap)));
-    }
+    // An older portal names the request itself.
+    wait.ListenAt(handle.value().path());
     wait.Run();
-    bus.disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"), &wait,
-                   SLOT(Response(uint, QVariantMap)));
 
     if (wait.ResponseCode() != ResponseChosen)
         return {PortalAnswer::Cancelled, QString()};
